Reading a still WebP image without alpha decodes it into a temporary buffer of four bytes per pixel, then copies each pixel into the bitmap. For a large photo this more than doubles the pixel memory and adds a second pass over every pixel. Opaque stills should be read without that buffer and copy, with the same pixels, progress steps and decoding error texts. A failed decode may leave the bitmap empty, even if it held an earlier image, and a read stopped during the row count may leave all rows filled. Stills with alpha and animations keep their present results.

DecodeStill treats each still image alike. It sizes a vector at four bytes per pixel, has libwebp write MODE_RGBA into it, allocates a pf24RGB bitmap and then hands the vector to StoreRgba, which copies the rows across. For an image without alpha, the fourth byte of each pixel has nowhere to go, and the other three only change order on the way. The temporary buffer and the copy therefore contribute nothing that libwebp could not deliver itself.

The cost grows with the picture. An opaque 4000 x 3000 photo needs a vector of 48,000,000 bytes, and with the default 32-bit row alignment its bitmap takes another 36,000,000 bytes. Both are alive while StoreRgba runs, so the pixel memory peaks at 84,000,000 bytes. The vector is also zeroed by resize before libwebp overwrites it, and then 12,000,000 pixels are read back and stored again. If libwebp writes into the bitmap directly, only the 36,000,000 bytes remain, and both the extra fill and the copy go away.

This works because pf24RGB stores blue, green, red, which is exactly the byte order of MODE_BGR. A pixel with red 200, green 100 and blue 50 arrives in the vector today as 200, 100, 50, 255 and is stored as 50, 100, 200. With MODE_BGR, libwebp writes 50, 100, 200 in the first place. I expect the colour conversion inside libwebp to give the same values in both modes, and a test should confirm that for lossy and lossless files.

Row order needs care. TImgBitmap stores its rows bottom-up by default, while ScanLine(0) is always the top row, and a bitmap can also be switched to top-down storage. libwebp has a flip option that writes the picture vertically mirrored into a buffer given by its lowest address. So I pass the address of ScanLine(height - 1) and set flip when the rows are bottom-up, and pass ScanLine(0) without flip otherwise. A negative stride would do the same job, but flip is the documented option and keeps the pointer, stride and size describing one plain block of memory.

The stride has to be RowLen rather than three times the width. For a 101 x 2 image, a row holds 303 bytes of pixels, but the default alignment makes RowLen 304, so RasterSize is 608. Today the same image first goes through a vector with a stride of 404 and 808 bytes in total. The single alignment byte at the end of each row keeps the zero that AllocateReaderRaster puts there, because libwebp writes only the pixels of each row.

I leave stills with alpha on the RGBA vector. The bitmap keeps alpha in a separate pf8g plane, whereas libwebp delivers it interleaved with the colours, so some splitting step is needed there anyway. That function becomes DecodeAlphaStill, and its alpha argument turns into a plain true. The animation call does not change, since its pixels come from a canvas that the animation decoder owns. The choice between the two still functions sits next to the existing has_animation test in ReadWebpStream.

Both still functions need the same libwebp setup: the version check, external memory, the call to WebPDecode, the release of the output and the translation of the status. I put these into one helper, DecodeInto, which takes the colour mode, the row order and the destination. The texts "libwebp version mismatch" and "cannot decode the image (...)" and their error codes are then the same for both paths, and they match what is returned now.

The order of allocation and decoding changes for opaque images, and this has a visible side. Today the bitmap is allocated only after a successful decode, so a damaged still leaves it untouched. Now it must exist first, and a failing decode could leave it half written. The reader contract allows an empty or partly filled bitmap after a failure, and I choose empty, by calling Clear. A bitmap that was empty before the read ends up empty as it does now, while one that held an earlier picture loses it.

Progress stays at one step per row. Begin receives the height, and ReaderRowDone still runs once per row, so a callback gets the same percentages and the abort flag still yields Cancelled. WebPDecode does not look at the flag today either, so a stop still takes effect only in the row loop. The difference is that the rows after the stopping point already hold the picture instead of zeros.

Tests should compare an opaque lossy and an opaque lossless file with known pixels, using a width such as 101 so that the padding matters, and should cover both row origins. They should also check that the bitmap has no alpha channel, that a truncated still gives the same error as before and an empty bitmap, and that a stop from the callback returns Cancelled. One still with alpha should confirm that its colours and alpha plane are unchanged. The comment before CheckDeclaredImage also has to say that the four-byte buffer now belongs to images with alpha.

@@ -61,6 +61,25 @@
   }
 }
 
+// Decodes a still image into memory the caller owns: rows of `stride` bytes in the given colour
+// mode, stored from the top row down or, with `bottomUp`, from the bottom row up.
+Status DecodeInto(const std::uint8_t* data, std::size_t size, WEBP_CSP_MODE mode, bool bottomUp,
+                  std::uint8_t* pixels, std::size_t stride, std::size_t bytes) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return WebpError(ErrorCode::Internal, "libwebp version mismatch");
+  config.options.flip = bottomUp ? 1 : 0;
+  config.output.colorspace = mode;
+  // With external memory WebPFreeDecBuffer releases nothing the caller owns.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = bytes;
+  const VP8StatusCode status = WebPDecode(data, size, &config);
+  WebPFreeDecBuffer(&config.output);
+  if (status != VP8_STATUS_OK) return WebpError(VP8StatusError(status), "cannot decode the image (" + VP8StatusText(status) + ")");
+  return Ok();
+}
+
 // Copies top-down RGBA rows into the bitmap, one progress step per row.
 Status StoreRgba(const std::uint8_t* rgba, std::size_t stride, int width, int height, TImgBitmap& bitmap,
                  TImgProgress& progress) {
@@ -76,8 +95,28 @@
   return Ok();
 }
 
-Status DecodeStill(const std::uint8_t* data, std::size_t size, int width, int height, bool alpha,
-                   TImgBitmap& bitmap, TImgProgress& progress) {
+// Decodes straight into the bitmap: pf24RGB rows hold the bytes in the order MODE_BGR writes them.
+Status DecodeOpaqueStill(const std::uint8_t* data, std::size_t size, int width, int height,
+                         TImgBitmap& bitmap, TImgProgress& progress) {
+  RASTERRA_TRY(AllocateReaderRaster(bitmap, width, height, pf24RGB, false, kFormat));
+  // The raster's lowest address is its bottom row unless the bitmap stores rows top-down.
+  const bool bottomUp = !bitmap.RowOriginTopDown();
+  std::uint8_t* raster = bitmap.ScanLine(bottomUp ? height - 1 : 0);
+  const Status decoded = DecodeInto(data, size, MODE_BGR, bottomUp, raster, bitmap.RowLen(), bitmap.RasterSize());
+  if (!decoded) {
+    // No half-written picture stays behind.
+    bitmap.Clear();
+    return decoded;
+  }
+  // The rows are in place already; they are still counted one by one.
+  progress.Begin(height);
+  for (int y = 0; y < height; ++y) RASTERRA_TRY(ReaderRowDone(progress, kFormat));
+  return Ok();
+}
+
+// Decodes through an RGBA buffer, since the bitmap keeps alpha in a plane of its own.
+Status DecodeAlphaStill(const std::uint8_t* data, std::size_t size, int width, int height,
+                        TImgBitmap& bitmap, TImgProgress& progress) {
   // The buffer holds four bytes per pixel, so a width of 100 gives a 400-byte stride and 400 times
   // the height in total; CheckDeclaredImage has already bounded the pixel count.
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
@@ -87,21 +126,10 @@
   } catch (const std::bad_alloc&) {
     return WebpError(ErrorCode::OutOfMemory, "cannot allocate the decoding buffer");
   }
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return WebpError(ErrorCode::Internal, "libwebp version mismatch");
-  config.output.colorspace = MODE_RGBA;
-  // libwebp writes into the vector instead of allocating its own output; WebPFreeDecBuffer below
-  // then releases nothing the vector owns.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = rgba.data();
-  config.output.u.RGBA.stride = static_cast<int>(stride);
-  config.output.u.RGBA.size = rgba.size();
-  const VP8StatusCode status = WebPDecode(data, size, &config);
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return WebpError(VP8StatusError(status), "cannot decode the image (" + VP8StatusText(status) + ")");
+  RASTERRA_TRY(DecodeInto(data, size, MODE_RGBA, false, rgba.data(), stride, rgba.size()));
   // The bitmap is allocated only after the whole image has decoded, as 24-bit RGB plus an alpha
-  // plane when the header reports alpha.
-  RASTERRA_TRY(AllocateReaderRaster(bitmap, width, height, pf24RGB, alpha, kFormat));
+  // plane.
+  RASTERRA_TRY(AllocateReaderRaster(bitmap, width, height, pf24RGB, true, kFormat));
   return StoreRgba(rgba.data(), stride, width, height, bitmap, progress);
 }
 
@@ -181,8 +209,8 @@
   ReadWebpMetadata(data, size, params);
   if (options.paramsOnly) return Ok();
 
-  // A WebP canvas is at most 16384 x 16384; the decoding buffer holds four
-  // bytes a pixel beside the bitmap.
+  // A WebP canvas is at most 16384 x 16384; a still with alpha decodes through
+  // a buffer of four bytes a pixel beside the bitmap.
   RASTERRA_TRY(CheckDeclaredImage(
       DeclaredImage{kFormat, features.width, features.height,
                     static_cast<std::uint64_t>(features.width) * static_cast<std::uint64_t>(features.height),
@@ -192,7 +220,9 @@
   // image.
   Status status = features.has_animation
                       ? DecodeFirstFrame(data, size, features.width, features.height, features.has_alpha, bitmap, progress)
-                      : DecodeStill(data, size, features.width, features.height, features.has_alpha, bitmap, progress);
+                  : features.has_alpha
+                      ? DecodeAlphaStill(data, size, features.width, features.height, bitmap, progress)
+                      : DecodeOpaqueStill(data, size, features.width, features.height, bitmap, progress);
   // Every failure except cancellation aborts the progress before the status is returned.
   if (!status && status.error().code != ErrorCode::Cancelled) progress.Abort();
   return status;
